When an agent answers TooBig, `GetBatched`, `GetBatchedOids` and `BulkWalk` give up at once, although the same data would often fit if less were asked for at a time. One device with long values or a small message limit then loses the collection. These three should carry on with smaller requests from where they stand, return to the configured size once answers fit again, and report the agent's TooBig error if even a single OID or repetition is refused. Repeated GET batches count as requests, also against `MaxRequests`. Plain `Get` and `GetNext` keep returning the error, with the same text.

TooBig is an unusual error status, because it says nothing against the OIDs themselves. The agent could answer, but the answer would not fit in one message. The remedy is to ask for less, and the client already controls how much it asks for: `MaxOidsPerGetBatch` for GET batches and the repetition count for walks. At present both are fixed for the whole call.

In `forEachBatch`, `batch` is a constant taken from the configuration, and the loop returns the first error that `part` gives. In `GetBatchedOids` any nonzero `answer_.error_status` becomes a `ProtocolError`, TooBig included. `BulkWalk` does the same with `resp->ErrorStatus`, and its `reps` is a constant too. One refused answer therefore ends the operation, whatever was collected before it.

Take 25 OIDs with a batch size of 10, and an agent that can answer five of these OIDs at a time but not ten. Today [0,10) is sent, the agent says TooBig, and the call fails with nothing delivered. With the new loop [0,10) is refused, the size drops to 5, and [0,5), [5,10), [10,15), [15,20) and [20,25) follow. That makes six requests in total, and every OID is answered.

For a walk with 10 repetitions, the first TooBig currently returns the `BulkWalk` error. In the new loop the same `request` goes out again with 5 repetitions, then 2, then 1 if the agent keeps refusing. The retry is safe because the status is examined before any varbind of the answer is read, so `last`, `delivered` and `request` are untouched when the loop continues. The walk resumes at exactly the name where it was refused.

`forEachBatch` needs to recognise TooBig, but it sees only a `base::Error`, and the status code is gone by then. Comparing message text would be fragile. Changing the signature of `part` to return a status would reach into the class declaration, which I want to leave alone. So I give TooBig its own sentinel, `ErrAnswerTooBig`, and find it with `Is`, which is how the error type is meant to be used.

That sentinel wraps `ErrAgentStatus`, so code that asks whether an error is an agent's refusal still gets yes. The outer text still comes from `ProtocolError::Text()`, so the message does not change either. `agentError` builds this chain for TooBig and falls back to `ToError()` for every other status. Since `ErrAgentStatus` is defined earlier in the same source file, it is initialised before the new sentinel wraps it.

Halving is the obvious step down. The agent's index does not say how much would have fitted, and going straight to one OID would turn a slightly oversized batch into ten requests. I halve the number actually asked for, not the current limit. The two differ for the last part of a list: if three OIDs are refused under a limit of 10, a limit of 5 would send the same three again, whereas half of three gives one.

Keeping the reduced size for the rest of the call would be simpler, but it suits only agents with a uniformly small limit. On a long table a few rows with long values could push the repetitions down to 1, and every later row would then cost its own round trip. So `RequestSize` counts the answers that fit and doubles the size after eight in a row, never above the configured value. The price on an agent with a constant low limit is an occasional refused request, at most one for every eight that succeed once the size has settled.

The adapted size lives only as long as the call. `forEachBatch` is const and the client has no member for it, so each new list or walk starts from the configuration again. For a device with a permanently small limit this means a few refused requests at the start of each call. I accept that, because different tables have very different row sizes, and a size learned from one would be a poor guess for the next.

The request cap needs care. `forEachBatch` calls `checkRequestCap` before every part, so a repeated batch is checked and counted like any other, and a stubborn agent cannot push the client past `MaxRequests`. One consequence is visible: if the cap is reached while the batch is shrinking, the caller gets the cap's error and not the TooBig error. I think that is right, since the cap is then what stops the work. The refused requests also appear in the run's request and OID totals, because they really were sent.

For a walk the accounting stays at one request, as `requests_` is raised once before the loop. The repeated GETBULKs go through `sendBulk`, which should account for bytes and PDUs on each send. It is also where I expect a cancelled context to be noticed between retries. Both points deserve a quick check before I rely on them, but the loop adds no other way to reach the network.

A repeated batch must not deliver anything twice. In `GetBatchedOids` the status test returns before `checkAnswer`, and the handler runs only after that check, so a refused batch hands over nothing. `GetBatched` probably appends its varbinds only after `Get` succeeds, which gives the same guarantee, and I will confirm that. Positions stay right as well, because they derive from `start`, which moves only after a part has succeeded.

Both loops still terminate. Every refusal at least halves the size, and `Shrink` returns false once one item was asked for, so a lone OID or a single repetition that is refused ends with the agent's error as before. Growth needs eight accepted answers, each of which moves the work forward. The comment in `checkConfig` also needs a new wording, because the configured batch is now where `forEachBatch` starts and no longer a fixed stride. The custom OID collector calls both `GetBatched` and `BulkWalk`, and the interface metrics runner calls `GetBatchedOids`, so they benefit without any change of their own.

Tests should use an agent that refuses above a chosen size. For GET, the 25-OID case should yield every varbind once, in order, with six requests counted, and an agent that always refuses should leave the TooBig text and `ErrAgentStatus` in place. For walks, each row should arrive once after a refusal in mid-table, and the repetitions should climb back after eight answers that fit. A last case should set a low `MaxRequests` and expect the cap's error during shrinking, and another status such as GenErr should still fail on the first answer.

@@ -68,6 +68,54 @@
   return base::Error::Wrap(ErrWalkLimitExceeded,
                            fmt::format("{}: oid={} cap={}", ErrWalkLimitExceeded.message(), root, cap));
 }
+
+// The error status of an agent whose answer would not fit in one message.
+constexpr int32_t kStatusTooBig = 1;
+
+// Answers in a row that have to fit before a reduced request size is raised again.
+constexpr int kAnswersBeforeGrowth = 8;
+
+// In the chain of every GET or GETNEXT error for a TooBig answer, so that forEachBatch can tell it
+// from the agent's other refusals. It wraps ErrAgentStatus, which callers look for.
+const base::Error ErrAnswerTooBig = base::Error::Wrap(ErrAgentStatus, "snmp: answer too big");
+
+// ProtocolError's error for an agent's status, with ErrAnswerTooBig in the chain for TooBig.
+base::Error agentError(const char* op, int32_t status, int32_t index) {
+  const ProtocolError refused{op, status, index};
+  if (status == kStatusTooBig) return base::Error::Wrap(ErrAnswerTooBig, refused.Text());
+  return refused.ToError();
+}
+
+// How much one request asks for: OIDs of a GET batch or repetitions of a GETBULK. It starts at the
+// configured size, is halved when the agent answers TooBig and climbs back once answers fit, so a
+// few long rows do not slow down the rest of a big table.
+class RequestSize {
+ public:
+  explicit RequestSize(size_t configured) : max_(configured), now_(configured) {}
+
+  size_t Get() const { return now_; }
+
+  // After a TooBig answer to a request for `asked` items, which can be fewer than Get() at the end
+  // of a list. False when there is nothing smaller to ask for.
+  bool Shrink(size_t asked) {
+    if (asked <= 1) return false;
+    now_ = asked / 2;
+    fitted_ = 0;
+    return true;
+  }
+
+  // After an answer that did fit.
+  void Fitted() {
+    if (now_ == max_ || ++fitted_ < kAnswersBeforeGrowth) return;
+    now_ = std::min(max_, now_ * 2);
+    fitted_ = 0;
+  }
+
+ private:
+  size_t max_;
+  size_t now_;
+  int fitted_ = 0;
+};
 
 base::Error notIncreasing(std::string_view name) {
   return base::Errorf("snmp: walk OID not increasing: {}", name);
@@ -176,7 +224,7 @@
 
 base::Error checkConfig(const ClientConfig& cfg) {
   if (cfg.Target.empty()) return base::Errorf("snmp: target is required");
-  // forEachBatch advances by this amount, so a zero would leave it on the same batch, and a
+  // forEachBatch starts from this size, so a zero would leave it on the same batch, and a
   // negative value would become a huge size_t.
   if (cfg.MaxOidsPerGetBatch <= 0) {
     return base::Errorf(
@@ -315,7 +363,7 @@
   // Must precede checkAnswer: a TooBig answer carries no varbinds and would otherwise be reported
   // as a mismatch instead of the agent's error.
   if (resp->ErrorStatus != 0) {
-    return ProtocolError{next ? "GETNEXT" : "GET", resp->ErrorStatus, resp->ErrorIndex}.ToError();
+    return agentError(next ? "GETNEXT" : "GET", resp->ErrorStatus, resp->ErrorIndex);
   }
   if (base::Error err = checkAnswer(next, oids, resp->Varbinds); !err.ok()) return err;
   return std::move(resp->Varbinds);
@@ -332,14 +380,25 @@
 }
 
 base::Error Client::forEachBatch(size_t n, const std::function<base::Error(size_t, size_t)>& part) const {
-  const size_t batch = static_cast<size_t>(cfg_.MaxOidsPerGetBatch);
-  // With 25 OIDs and a batch of 10 the parts are [0,10), [10,20) and [20,25). An empty list
-  // succeeds without checking the cap, and the first error ends the loop.
-  for (size_t start = 0; start < n; start += batch) {
+  RequestSize batch(static_cast<size_t>(cfg_.MaxOidsPerGetBatch));
+  // With 25 OIDs and a batch of 10 the parts are [0,10), [10,20) and [20,25). If the agent answers
+  // TooBig to [10,20), then [10,15), [15,20) and [20,25) follow. An empty list succeeds without
+  // checking the cap.
+  for (size_t start = 0; start < n;) {
     // The cap is the client's: batches of earlier calls count too, so a
     // caller splitting a long list into calls is bounded all the same.
+    // Batches repeated in smaller parts count as well.
     if (base::Error err = checkRequestCap(); !err.ok()) return err;
-    if (base::Error err = part(start, std::min(n, start + batch)); !err.ok()) return err;
+    const size_t end = std::min(n, start + batch.Get());
+    base::Error err = part(start, end);
+    if (err.ok()) {
+      batch.Fitted();
+      start = end;
+      continue;
+    }
+    // A part delivers nothing of a TooBig answer, so its OIDs can be asked for again. Any other
+    // error ends the loop, and so does TooBig for a single OID.
+    if (!err.Is(ErrAnswerTooBig) || !batch.Shrink(end - start)) return err;
   }
   return {};
 }
@@ -370,7 +429,7 @@
     if (base::Error err = session_->GetOids(ctx, part, answer_); !err.ok()) return err;
     countAnswer(answer_.varbinds.size());
     if (answer_.error_status != 0)
-      return ProtocolError{"GET", answer_.error_status, answer_.error_index}.ToError();
+      return agentError("GET", answer_.error_status, answer_.error_index);
     if (base::Error err = checkAnswer(part, answer_.varbinds); !err.ok()) return err;
     // The whole batch has been checked by now, so no handler sees part of a mismatched answer.
     // Positions refer to the full list: i = 3 in the batch starting at 10 is reported as 13.
@@ -413,17 +472,21 @@
   // "1.3.6.1.2.".
   const std::string prefix = std::string(StripLeadingDot(root)) + ".";
   std::vector<std::string> request{std::string(root)};
-  const uint32_t reps = static_cast<uint32_t>(maxRepetitions());
+  RequestSize reps(static_cast<size_t>(maxRepetitions()));
   int64_t delivered = 0;
   // The last name delivered (initially the root): every varbind must pass it,
   // within an answer as well as across answers, or the walk could go round or
   // hand the callback a row twice.
   std::string last(StripLeadingDot(root));
   for (;;) {
-    auto resp = sendBulk(ctx, request, 0, reps);
+    auto resp = sendBulk(ctx, request, 0, static_cast<uint32_t>(reps.Get()));
     if (!resp.ok()) return resp.error();
+    // Nothing of this answer has been delivered, so the same request goes out again with fewer
+    // repetitions. TooBig for a single repetition is the walk's error.
+    if (resp->ErrorStatus == kStatusTooBig && reps.Shrink(reps.Get())) continue;
     if (resp->ErrorStatus != 0)
       return ProtocolError{"BulkWalk", resp->ErrorStatus, resp->ErrorIndex}.ToError();
+    reps.Fitted();
     const std::vector<Varbind>& vbs = resp->Varbinds;
     // An answer without varbinds offers no name to continue from, so the walk ends here as a
     // success.
